The render test that writes each output format still has the output file open for reading when it deletes the output folder. On Windows that deletion fails, so the test stops at its first case although the program did its job. The signature check also accepts a file that ends early if the missing bytes are zeros. The test should run on Windows and reject such a file.

Each pass through the loop opens the written file with the local stream `in`, reads four bytes into `head`, compares them with `c.magic`, and then calls `fs::remove_all(Path("out"))`. The stream is a local of the loop body, so its destructor runs only after that call, and the file is still open while its folder is being deleted. POSIX systems allow an open file to be unlinked, which hides the mistake there. On Windows a standard file stream normally does not share delete access, so the deletion fails with a sharing violation. This overload of `remove_all` takes no `std::error_code`, so it throws `filesystem_error`, and the test fails after a render that returned 0.

The second weakness is in the same few lines. `head` starts as four zero bytes and nothing looks at how many bytes `read` delivered, so a missing byte looks the same as a zero byte in the file. The ico magic is 00 00 01 00, which ends in a zero. If the renderer wrote only the three bytes 00 00 01, `head` would still be 00 00 01 00, `rfind` would return 0 and the check would pass. With the new code the string read is three bytes long, it differs from the four-byte magic, and the check fails.

I could call `in.close()` before the deletion, or put braces around the read. Either cures the Windows failure, but the next test that inspects an output file would have to remember the same thing. `Write` already relies on a temporary stream closing before it returns, so a reading counterpart in the fixture fits well. `ReadHead` owns its stream, cuts the result to `gcount()`, and has closed the file by the time the caller gets the bytes. Passing an error code to `remove_all` would be worse, because a leftover file could then let a later case pass on old output.

Since `ReadHead` takes the number of bytes, the loop can ask for exactly `c.magic.size()` and compare for equality. For a valid bitmap and the magic BM, the present lines read BM plus two more bytes and accept the prefix. The new lines read just BM and accept it as equal, so what counts as a correct signature does not change. For an unwritten file the stream fails to open, `gcount()` is 0 and the result is empty, which matches no signature. A mismatch now also prints the bytes that were found instead of a string position, which makes a failure easier to read.

The comment about an all-zero `head` no longer holds and has to be replaced. The one about deleting between cases still holds, and I want it to say why the file must be closed first. The existing cases are enough to pin the deletion down on Windows, because every pass reads a file and then removes its folder. The program itself needs no change.

@@ -46,6 +46,16 @@
     // The temporary stream is closed at the end of the statement, so the file is complete once
     // Write returns.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // The first count bytes of a file: fewer when the file is shorter, none when it cannot be
+    // opened. The stream is closed on return, so the caller may delete the file at once.
+    std::string ReadHead(const std::string& name, std::size_t count) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::string head(count, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(count));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        return head;
+    }
 
     fs::path FFolder;
 };
@@ -71,13 +81,12 @@
         std::vector<std::string> args{"render", Path("good.svg"), "-o", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(RunPlumwick(args), 0);
-        std::ifstream in(out + "/" + c.written, std::ios::binary);
-        std::string head(4, '\0');
-        in.read(head.data(), 4);
-        // rfind(magic, 0) is 0 only when head starts with the magic; an unwritten file leaves head
-        // all zero and matches none of the cases.
-        EXPECT_EQ(head.rfind(c.magic, 0), 0u) << c.written;
-        // Deleting the output between cases stops one case's file from passing the next.
+        // An unwritten file gives an empty head and a file cut short gives a shorter one, so neither
+        // equals the magic, not even the ico one, which ends in a zero byte.
+        const std::string head = ReadHead(std::string("out/nested/") + c.written, c.magic.size());
+        EXPECT_EQ(head, c.magic) << c.written;
+        // Deleting the output between cases stops one case's file from passing the next. Windows
+        // refuses to delete a file that is still open for reading; ReadHead has closed it by now.
         fs::remove_all(Path("out"));
     }
 }
